The general preferences tests follow the older check boxes from file to model, but do the same only partly for the file size settings: skip unchanged, never larger, the largest size and shrink to fit. The first-launch test does not look at them on the sheet's model, the hand-written preference file does not contain them, and no conversion request is checked with never-larger on or with shrink-to-fit off beside a limit. Please cover those cases, and also check that a refused size text leaves the byte limit alone, so that a mixed-up setting fails a test.

The four file size settings belong to the same general preferences as the older check boxes, but these tests treat them unevenly. The first-launch checks go through the model's boxes one at a time and stop at doNotShowAlertCheckBox. The skip-unchanged and never-larger boxes, the size text and the shrink box are not looked at there, although the shrink box has an enabling rule of its own, much like the modification date box that is checked just above.

The clearest weakness is in the request checks at the end of the loop over stored sizes. They compare shrinkToFitFileBytes with c.bytes > 0, and the comment says that the box was stored on. They also expect copyUnchanged to be true in each case. So shrink-to-fit is never seen off while a limit exists, and request.options.neverLarger is not checked there at all.

That leaves room for two plausible mistakes. If the conversion settings derived shrink-to-fit from the limit alone and ignored the box, the comparison with c.bytes > 0 would still hold. If never-larger were copied from the skip-unchanged box, the request would carry a wrong neverLarger and these lines would not notice. Both mistakes would change what a user gets on disk, so they deserve a failing test.

I want a separate table of box states for this, not another column in the existing loop. That loop is about how a size text is read, and its cases vary the text. Crossing it with box states would make each row carry two unrelated ideas. The new test, FileSizeBoxesAreIndependent, keeps the size fixed at 500k and varies only the three boxes.

Five rows are enough: all off, each box on alone, and all on. The three rows with a single box on are the ones that expose a swapped key or a swapped field, because the other two settings must then stay off. The row with everything off shows that a limit by itself does not request shrinking. The last row shows that the boxes do not exclude one another.

Take the row with only skip-unchanged on. The dictionary comes from StoreGeneralOptions, is applied to a WindowSettings, and must give a request with maxFileBytes 512,000, copyUnchanged true, and neverLarger and shrinkToFitFileBytes false. With never-larger wired to the wrong box, that row fails on neverLarger. The present request checks, given the same mistake, see copyUnchanged true as they expect and pass.

Each row also collects the preferences again from the controls and reads them back. That closes the loop from file to model to file, which is where a box saved under its neighbour's key would show. I compare only the four file size fields and not the whole GeneralOptions, because collecting also brings in the destination box, which is not what this test is about. A failure then names the setting at fault.

The existing loop still gains one small check, that request.options.neverLarger is false. It costs a line and completes the set of file size fields compared on the request there. The new table alone would probably catch a swap, but in the loop skip-unchanged is on in each case, so a false neverLarger beside a true copyUnchanged is worth stating for each size text as well.

For the hand-written property list I add the four keys in forms that a person might type. SkipUnchanged is a boolean true, NeverLarger is the string yes, MaxFileSize is the integer 300000 and ShrinkToFit is a real 1. By the rules in the header, the boolean and the real count as on, the string is the wrong type and gives the default of off, and the integer is read as its digits.

Today that file has no size entry, so the expected options keep an empty maxFileSize and the three boxes off. With the new entries, the expected options hold the text 300000 with skip-unchanged and shrink-to-fit on, while never-larger stays off. The model must then report 300,000 bytes and an enabled, checked shrink box. The junk value has to cost only its own key, which is why NeverLarger sits between good neighbours.

The hand-over test stores values that mostly differ from the defaults and compares boxes.options(false) with them later. I set the four file size fields there too, with 500k as the text. Otherwise those fields are at their defaults on both sides, and a model that ignored them would compare equal. The comparison itself needs no change, because GeneralOptions compares all of its fields.

The refused text is a smaller gap. The comment beside it says that the previous text and limit are left, but only the text is compared. After 2M is taken, the limit is 2 << 20, which is 2,097,152 bytes, and 2 parsecs must not alter that. I add the byte limit and the enabled state of the shrink box to this check, so that the code covers what the comment promises.

One case I leave out on purpose is the stored shrink state when there is no limit. The request must not shrink then, and the existing comparison covers that. Whether the options written at close keep the tick or drop it is a choice that the declarations do not spell out, and pinning it here would turn a guess into a requirement. For the same reason each row in the new table has a limit.

At first launch the expectations follow from the documented defaults: both boxes off, an empty text, 0 bytes, and a shrink box that is neither checked nor enabled. Enabled and checked are separate assertions because the modification date box shows that they can differ. Only tests change, so the program behaves as before. The new test uses the same calls and the same 100 by 100 fit rectangle that the request validation probably needs in order to accept the controls.

@@ -174,6 +174,13 @@
     EXPECT_TRUE(boxes.preserveModifiedDateCheckButton.checked);
     EXPECT_FALSE(boxes.preserveModifiedDateCheckButton.enabled);
     EXPECT_FALSE(boxes.doNotShowAlertCheckBox.checked);
+    EXPECT_FALSE(boxes.skipUnchangedCheckButton.checked);
+    EXPECT_FALSE(boxes.neverLargerCheckButton.checked);
+    // There is no largest size at first, so the shrink box is disabled as well as off.
+    EXPECT_TRUE(boxes.maxFileSizeText.isEmpty());
+    EXPECT_EQ(boxes.maxFileBytes(), 0u);
+    EXPECT_FALSE(boxes.shrinkToFitCheckButton.checked);
+    EXPECT_FALSE(boxes.shrinkToFitCheckButton.enabled);
     EXPECT_TRUE(destination.useAsDestinationFolder);
     // Without a map no bookmark data is handed on, while useAsDestinationFolder takes its default
     // of on.
@@ -398,6 +405,10 @@
   <key>StartFrom</key><dict/>
   <key>ImageQuality</key><integer>1</integer>
   <key>DestinationURL</key><string>/tmp</string>
+  <key>SkipUnchanged</key><true/>
+  <key>NeverLarger</key><string>yes</string>
+  <key>MaxFileSize</key><integer>300000</integer>
+  <key>ShrinkToFit</key><real>1</real>
 </dict>
 </plist>
 )");
@@ -416,6 +427,11 @@
     expected.useAsDestinationFolder = true; // junk: default
     // The integer 5 counts as on.
     expected.doNotShowAlert = true;
+    expected.skipUnchanged = true;
+    expected.neverLarger = false; // junk: default
+    // A size typed as an integer reads as its digits.
+    expected.maxFileSize = QStringLiteral("300000");
+    expected.shrinkToFit = true;
     EXPECT_TRUE(ReadGeneralOptions(stored) == expected);
     // "four" is a string, so PresetIndex falls back to 0.
     EXPECT_EQ(readInteger(*stored, kPresetIndexKey), 0);
@@ -437,6 +453,13 @@
     // Enabled because the file turns the creation date on.
     EXPECT_TRUE(boxes.preserveModifiedDateCheckButton.enabled);
     EXPECT_FALSE(boxes.preserveModifiedDateCheckButton.checked);
+    EXPECT_TRUE(boxes.skipUnchangedCheckButton.checked);
+    EXPECT_FALSE(boxes.neverLargerCheckButton.checked);
+    EXPECT_EQ(boxes.maxFileSizeText, QStringLiteral("300000"));
+    EXPECT_EQ(boxes.maxFileBytes(), uint64_t(300'000));
+    // Enabled because the file holds a size that can be read.
+    EXPECT_TRUE(boxes.shrinkToFitCheckButton.enabled);
+    EXPECT_TRUE(boxes.shrinkToFitCheckButton.checked);
     EXPECT_FALSE(destination.destinationURLData.has_value());
     EXPECT_TRUE(destination.useAsDestinationFolder);
 }
@@ -540,6 +563,10 @@
     stored.preserveModificationDate = true;
     stored.useAsDestinationFolder = false;
     stored.doNotShowAlert = true;
+    stored.skipUnchanged = true;
+    stored.neverLarger = true;
+    stored.maxFileSize = QStringLiteral("500k");
+    stored.shrinkToFit = true;
     QVariantMap dictionary;
     StoreGeneralOptions(stored, dictionary);
     dictionary.insert(name(kDestinationURLKey), QByteArray("blob"));
@@ -701,6 +728,7 @@
         // Shrink-to-fit is requested only with a limit, even though the box was stored on.
         EXPECT_EQ(request.options.shrinkToFitFileBytes, c.bytes > 0);
         EXPECT_TRUE(request.options.copyUnchanged);
+        EXPECT_FALSE(request.options.neverLarger);
     }
 
     RecordingAlertHost host;
@@ -711,10 +739,69 @@
     // A rejected text returns false and leaves the previous text and limit.
     EXPECT_FALSE(general.setMaxFileSizeText(QStringLiteral("2 parsecs")));
     EXPECT_EQ(general.maxFileSizeText, QStringLiteral("2M"));
+    EXPECT_EQ(general.maxFileBytes(), uint64_t(2'097'152));
+    EXPECT_TRUE(general.shrinkToFitCheckButton.enabled);
     // Empty text is accepted and removes the limit, which disables the shrink box.
     EXPECT_TRUE(general.setMaxFileSizeText(QString()));
     EXPECT_EQ(general.maxFileBytes(), 0u);
     EXPECT_FALSE(general.shrinkToFitCheckButton.enabled);
+}
+
+// Beside one fixed limit, each of the three boxes reaches the request and the written preferences
+// on its own: a box that took another's key or field would show in the rows with a single box on.
+TEST(GeneralPreferencesModel, FileSizeBoxesAreIndependent)
+{
+    struct Case {
+        const char* name;
+        bool skipUnchanged;
+        bool neverLarger;
+        bool shrinkToFit;
+    };
+    const Case cases[] = {
+        { "all off", false, false, false },
+        { "skip unchanged alone", true, false, false },
+        { "never larger alone", false, true, false },
+        { "shrink to fit alone", false, false, true },
+        { "all on", true, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneralOptions stored;
+        stored.skipUnchanged = c.skipUnchanged;
+        stored.neverLarger = c.neverLarger;
+        stored.maxFileSize = QStringLiteral("500k");
+        stored.shrinkToFit = c.shrinkToFit;
+        QVariantMap dictionary;
+        StoreGeneralOptions(stored, dictionary);
+
+        RecordingAlertHost host;
+        WindowSettings settings(host);
+        settings.applyStoredPreferences(dictionary);
+        EXPECT_EQ(settings.general.skipUnchangedCheckButton.checked, c.skipUnchanged);
+        EXPECT_EQ(settings.general.neverLargerCheckButton.checked, c.neverLarger);
+        EXPECT_EQ(settings.general.shrinkToFitCheckButton.checked, c.shrinkToFit);
+        // The limit alone enables the shrink box, whether or not it is checked.
+        EXPECT_TRUE(settings.general.shrinkToFitCheckButton.enabled);
+
+        // A 100 by 100 fit rectangle, so that validation accepts the request.
+        ConversionControlsSnapshot controls = settings.conversionControls();
+        controls.currentScaleOption = kScaleFitRectangle;
+        controls.widthValue = controls.heightValue = 100.0;
+        ImageConversion request;
+        SilentOptionsHost silent;
+        ASSERT_TRUE(IsConversionOptionsValid(&request, controls, silent));
+        EXPECT_EQ(request.options.maxFileBytes, uint64_t(512'000));
+        EXPECT_EQ(request.options.copyUnchanged, c.skipUnchanged);
+        EXPECT_EQ(request.options.neverLarger, c.neverLarger);
+        EXPECT_EQ(request.options.shrinkToFitFileBytes, c.shrinkToFit);
+
+        // What the window would write reads back as the same four settings.
+        const GeneralOptions collected = ReadGeneralOptions(settings.collectGeneralPreferences());
+        EXPECT_EQ(collected.skipUnchanged, c.skipUnchanged);
+        EXPECT_EQ(collected.neverLarger, c.neverLarger);
+        EXPECT_EQ(collected.maxFileSize, QStringLiteral("500k"));
+        EXPECT_EQ(collected.shrinkToFit, c.shrinkToFit);
+    }
 }
 
 } // namespace
